When a text in the client quote PDF is too long for its place, nothing tells the user. A long company name runs into the title, a long client name runs into the site column, an oversized IBAN passes the right margin, and the end of long payment conditions or legal notices falls below the paper. The quote then goes out damaged. The user should get a warning, alongside the existing ones, that names the text concerned and says by how much it overflows or where the lost part begins. The drawing itself should stay as it is.

The quote already has a channel for telling the user that something went wrong. `dessinerPdfDevis` takes an optional `avertissements` vector and fills it from `pdf.avertissements()`. According to `DocumentPdf`, those warnings cover characters that could not be printed and texts that were cut. They say nothing about where a text lands on the page, because only the block functions know how much room each text has. A text can therefore be printed with every glyph intact and still be unreadable, and the caller receives an empty list.

There are two forms of the problem. The first concerns texts drawn on a single line without wrapping: the company name in `enTete`, the client name in `parties` and the IBAN in `conditionsEtIban`. Each goes straight to `pdf.texte`, and its width is not compared with anything. The second concerns wrapped texts that go down the page line by line: the payment conditions and the legal notices. Their loops increase `y` for each line and do not look at the bottom of the paper.

The client name shows the first form. It starts at 15 mm and the site column starts at `W / 2 + 5`, which is 110 mm on a page 210 mm wide, so the name has 95 mm. A name 120 mm wide ends at 135 and is printed over the first 25 mm of the site text. Under the present lines the quote comes out that way and no message mentions it.

The payment conditions show the second form. The block asks `placer` for 20 mm whatever the length of the text. Suppose it starts at 255 and the text wraps into 12 lines. Their baselines run from 259 to 303 in steps of 4, and the paper ends at 297. Lines 11 and 12, at 299 and 303, are below the edge. The function returns 311 as if everything had gone well, and the client never sees the last two lines of the conditions.

The legal notices behave in the same way, because their reservation is an estimate made before wrapping: 6 mm per notice plus 8. A single notice asks for 14 mm even if it fills 15 lines. Starting at 262 with a step of 3.2, its twelfth line has its baseline at 297.2, so the last four lines are lost. This is the worst place to lose text silently, since these notices are there for legal reasons.

One alternative is to repair the layout: break the page inside the loops, and wrap the names. I do not choose it here. It changes the pagination and the look of quotes, and wrapping a name also shifts whatever is placed under it. Those are layout decisions, whereas the missing piece is that the program says nothing. A warning covers both forms with one mechanism and leaves the drawing calls with the same texts and positions.

Throwing an exception is the other alternative, and it is too strong. The warnings exist for a file that is usable but imperfect, and a client name that is slightly too wide should not stop a user from getting the quote. The document route already passes a vector to `genererPdfDevisClient`, so new messages arrive by the same path as the existing ones, and a caller that passes no vector still gets its PDF.

For the single-line texts I add `texteUneLigne`, which draws the text exactly as before and then compares `pdf.largeur(texte)` with the room given. The measurement must use the font of the drawing, and it does, because both calls follow each other with no change of font between them. The comparison is `<=`, so a text that fills its place exactly gives no warning. For the 120 mm client name the message is "Le nom du client est trop long pour sa place dans le PDF : il occupe 120,0 mm et en a 95,0. Raccourcissez-le." The two figures tell the user roughly how much to shorten.

The company name needs more care, because its neighbour is the word "DEVIS", right-aligned in bold 18 points on the same baseline. The room is the page less its two margins and less the width of that word. I measure the word instead of writing a constant, which would go wrong if the font changed. This means setting the 18-point font first and then restoring the 14-point one before the name is drawn. The IBAN is simpler: it is alone on its line, so it has `W - 30`, and its measured text includes the "IBAN : " label.

For the wrapped texts I add a small counter, `LignesPerdues`. It notes a line when its baseline is strictly below `H`, and it keeps the text of the first such line. In both loops `y` only increases, so the lines it notes are always the last ones of the block, which is what the message says. With the conditions above, the user reads that "les 2 dernières lignes sortent du bas de la page", followed by the beginning of the missing part in quotation marks. The singular has its own wording.

I use the edge of the paper as the limit and not the bottom margin. A line drawn inside the margin is still on the page and readable, so a warning there would be a false alarm on quotes that are merely tight. Blank lines are not noted either: an empty line below the edge loses nothing, and as the first one it would give an empty quotation.

The overflows have to travel from the blocks to the end of the drawing, so `enTete`, `parties`, `conditionsEtIban` and `mentions` take a reference to one vector owned by `dessinerPdfDevis`. At the end, the document's own warnings are assigned first, as today, and the overflows are appended after them. A caller that reads the existing messages finds them at the front in the same order, and a vector reused from an earlier call is still overwritten. The signature of `dessinerPdfDevis` does not change.

The extra work is small: a few width measurements per quote and one comparison per wrapped line. Measuring should have no effect on the glyph warnings, since `DocumentPdf` describes its unknown characters as those drawn so far. That is worth checking in its implementation, because a width call that also counted glyphs would inflate the existing message.

A test should pin down four cases. An ordinary quote yields no overflow warning. A client name of a few hundred letters yields exactly one, which mentions "Le nom du client". Payment conditions of a hundred or so short paragraphs, more than a whole page can hold at 4 mm per line, yield a warning that starts with "Conditions de paiement" and quotes a line of the text. Finally, a quote that has both an unprintable character and an overlong name should give the character warning first and the name second.

@@ -33,6 +33,43 @@
   return t;
 }
 
+// Draws a text that has a single line of `place` mm and is not wrapped. A wider one is drawn all the
+// same, over its neighbour or past the margin, and `debordements` receives a warning about it. `quoi`
+// names the text at the head of the sentence and must be masculine: "Le nom du client".
+void texteUneLigne(DocumentPdf& pdf, const std::string& texte, double x, double y, double place,
+                   const std::string& quoi, std::vector<std::string>& debordements) {
+  pdf.texte(texte, x, y);
+  // Measured in the font it has just been drawn with.
+  const double largeur = pdf.largeur(texte);
+  if (largeur <= place) return;
+  debordements.push_back(quoi + " est trop long pour sa place dans le PDF : il occupe " + formaterNombre(largeur, 1) +
+                         " mm et en a " + formaterNombre(place, 1) + ". Raccourcissez-le.");
+}
+
+// The lines of a wrapped block that fall below the paper. Such a block goes down the page without a
+// break, so the lines lost are always its last ones.
+struct LignesPerdues {
+  int nombre = 0;
+  std::string premiere;
+
+  // To call for each line with its baseline. A line in the bottom margin is still on the paper and
+  // does not count, and a blank one loses nothing.
+  void noter(const std::string& ligne, double y) {
+    if (y <= H || ligne.empty()) return;
+    if (nombre == 0) premiere = ligne;
+    ++nombre;
+  }
+
+  // Adds one warning for the whole block, or none when all of it is on the paper.
+  void signaler(const std::string& quoi, std::vector<std::string>& debordements) const {
+    if (nombre == 0) return;
+    const std::string lignes = nombre == 1 ? "la dernière ligne sort"
+                                           : "les " + std::to_string(nombre) + " dernières lignes sortent";
+    debordements.push_back(quoi + " : " + lignes + " du bas de la page, à partir de « " + premiere +
+                           " ». Raccourcissez ce texte.");
+  }
+};
+
 // Starts a new page when a block of `h` does not fit above the bottom margin.
 double placer(DocumentPdf& pdf, double y, double h) {
   // With y = 250, a block of 40 would end at 290 and starts at 20 on a new page instead; one of 29
@@ -45,9 +82,13 @@
 
 // Answers only the height reached by the address on the left. The references on the right have
 // fixed baselines, the last at 32, which the minimum of 36 in `parties` clears.
-double enTete(DocumentPdf& pdf, const ModelePdfDevis& m) {
+double enTete(DocumentPdf& pdf, const ModelePdfDevis& m, std::vector<std::string>& debordements) {
+  // The name shares its baseline with the word "DEVIS", right-aligned in bold 18 points: its room is
+  // the page less the two margins and that word, measured in the word's own font.
+  pdf.police(true, 18);
+  const double placeNom = W - 30 - pdf.largeur("DEVIS");
   pdf.police(true, 14);
-  pdf.texte(m.entreprise.nom, 15, 18);
+  texteUneLigne(pdf, m.entreprise.nom, 15, 18, placeNom, "Le nom de l’entreprise", debordements);
   pdf.police(false, 8);
   pdf.couleurTexte(Couleur::gris(80));
   double y = 23;
@@ -69,7 +110,7 @@
 }
 
 // The client and site blocks; answers the y where the lines table starts.
-double parties(DocumentPdf& pdf, const ModelePdfDevis& m, double finAdresse) {
+double parties(DocumentPdf& pdf, const ModelePdfDevis& m, double finAdresse, std::vector<std::string>& debordements) {
   // An address of up to three lines ends at 33.5 at most, so the blocks start at 36 + 6 = 42; a
   // fourth line brings it to 37 and pushes them to 43.
   const double p = std::max(finAdresse, 36.0) + 6;
@@ -79,7 +120,8 @@
 
   pdf.police(false, 10);
   pdf.couleurTexte(Couleur::gris(50));
-  pdf.texte(m.client.nom, 15, p + 5);
+  // From 15 to the site column at W / 2 + 5.
+  texteUneLigne(pdf, m.client.nom, 15, p + 5, W / 2 - 10, "Le nom du client", debordements);
   double yClient = p + 5;
   if (!m.client.adresse.empty())
     for (const auto& ligne : pdf.decouper(m.client.adresse, 80)) {
@@ -172,17 +214,21 @@
 }
 
 // Each part is skipped when its text is empty and then leaves y unmoved, so no gap shows.
-double conditionsEtIban(DocumentPdf& pdf, const ModelePdfDevis& m, double y) {
+double conditionsEtIban(DocumentPdf& pdf, const ModelePdfDevis& m, double y, std::vector<std::string>& debordements) {
   if (!m.conditionsPaiement.empty()) {
+    // The same 20 mm are asked for whatever the length, so a long text can run past the paper.
     y = placer(pdf, y, 20);
     pdf.police(true, 9);
     pdf.texte("Conditions de paiement", 15, y);
     pdf.police(false, 9);
     pdf.couleurTexte(Couleur::gris(60));
+    LignesPerdues perdues;
     for (const auto& ligne : pdf.decouper(m.conditionsPaiement, W - 30)) {
       y += 4;
       pdf.texte(ligne, 15, y);
-    }
+      perdues.noter(ligne, y);
+    }
+    perdues.signaler("Conditions de paiement", debordements);
     pdf.couleurTexte(Couleur::gris(0));
     y += 8;
   }
@@ -190,7 +236,7 @@
     y = placer(pdf, y, 10);
     pdf.police(false, 9);
     pdf.couleurTexte(Couleur::gris(60));
-    pdf.texte("IBAN : " + m.iban, 15, y);
+    texteUneLigne(pdf, "IBAN : " + m.iban, 15, y, W - 30, "L’IBAN", debordements);
     pdf.couleurTexte(Couleur::gris(0));
     y += 8;
   }
@@ -213,34 +259,43 @@
   return y + 28;
 }
 
-void mentions(DocumentPdf& pdf, const ModelePdfDevis& m, double y) {
+void mentions(DocumentPdf& pdf, const ModelePdfDevis& m, double y, std::vector<std::string>& debordements) {
   // An estimate made before wrapping: three notices ask for 26 mm, while a notice on one line
-  // takes 4.7 (3.2 + 1.5).
+  // takes 4.7 (3.2 + 1.5). Long notices can exceed it, and the lines that leave the paper are
+  // reported once for all the notices.
   y = placer(pdf, y, static_cast<double>(m.mentionsLegales.size()) * 6 + 8);
   pdf.police(false, 7);
   pdf.couleurTexte(Couleur::gris(110));
+  LignesPerdues perdues;
   for (const auto& mention : m.mentionsLegales) {
     for (const auto& ligne : pdf.decouper(mention, W - 30)) {
       pdf.texte(ligne, 15, y);
+      perdues.noter(ligne, y);
       y += 3.2;
     }
     y += 1.5;
   }
+  perdues.signaler("Mentions légales", debordements);
 }
 
 }  // namespace
 
 std::string dessinerPdfDevis(const ModelePdfDevis& m, std::vector<std::string>* avertissements) {
   DocumentPdf pdf;
-  double y = parties(pdf, m, enTete(pdf, m));
+  // The texts too long for their place, in the order of the blocks that draw them.
+  std::vector<std::string> debordements;
+  double y = parties(pdf, m, enTete(pdf, m, debordements), debordements);
   y = tableauLignes(pdf, m, y);
   y = totaux(pdf, m, y);
-  y = conditionsEtIban(pdf, m, y);
+  y = conditionsEtIban(pdf, m, y, debordements);
   if (m.zoneSignature) y = signature(pdf, y);
-  mentions(pdf, m, y);
+  mentions(pdf, m, y, debordements);
   // Asked for after the last drawing, since the warnings build up as texts are drawn, and before
-  // `terminer`, which finishes the document.
-  if (avertissements) *avertissements = pdf.avertissements();
+  // `terminer`, which finishes the document. The document's own warnings come first.
+  if (avertissements) {
+    *avertissements = pdf.avertissements();
+    avertissements->insert(avertissements->end(), debordements.begin(), debordements.end());
+  }
   return pdf.terminer();
 }
 
